The overview pane's test suite does not cover what the pointer does on its rows. Nothing pins that starting a range on a track's row binds the window to that track, or that the end row starts no range. Nothing checks that a left drag begun on the end row leaves the current selection alone. Moving or copying a selection onto another track's row is also untested, including the case where the grabbed row is not the selection's own. Please add tests for these behaviours, because a regression here would silently lose or misplace a user's notes.

The file's opening comment lists what the suite is about: rows and labels, the miniature, repainting, whole-song undo and the margin's track menu. Range gestures and moves between tracks are missing from that list, although they are the pane's main editing functions. The existing undo test calls PrepareEdit and CommitEdit by hand, so it proves that the pair records and announces the song. It says nothing about an operation that changes events between the two calls.

The class declaration of TAllTrackWindow states the rules I want to pin. A press on the end row starts no range, while a press on a track row first binds the window to that track. A left press on the end row is handled by the pane together with its drag and release, and it neither clears nor makes a range. MoveBetweenTracks carries the events of the selection's own track to another row, keeps the originals when copying, and moves nothing when the grabbed row is not that track's.

For binding, I call BeginRange directly instead of sending a mouse press. A press on a track row probably goes through the window's current edit mode before it reaches BeginRange, and a test that depends on the default mode would fail for reasons unrelated to binding. With track 3 shown, BeginRange on EndRow() must leave both window->Track() and the pane's track at 3, with selectionLive still false. The same call on row 6 must turn both numbers into 6. The end row comes first, because a started range would otherwise blur the selectionLive check.

The end row gesture is different, because its handling belongs to the mouse event overrides. There I send real events with QTest, whose header is already included. The press lands in the middle of the end row, the pointer moves to row 7, and the release happens there. Ending over a track row is the harder case, since a pane that took only the press would let the release through to ordinary range handling.

To show that the selection survives, I need two observations. The first is that no Selection notification of any kind goes out during the gesture. Told::Saw compares the code and both arguments, so today a test can only ask about one exact triple such as Selection with track 3 and 0. An overload that takes just the code answers the broader question and leaves the three-argument form as it is. It uses std::any_of, so I include the algorithm header, which the existing std::find needs as well.

The second observation is that the selection is still there afterwards. EditState::DropTrackSelection returns whether there was a one-track selection, so a true result as the last step proves it. It also clears the selection, which is harmless at the end of a test. Reading the selection's fields would tie the test to more of its layout for no extra certainty.

For the move, track 4 gets three notes: key 60 at time 3840 with gate 240, key 64 at 4320 and key 67 at 5760, the last two with the default gate of 120. Track 6 gets key 48 at time 0. Selecting from Position(2, 0) to Position(3, 0) takes the first two notes and leaves key 67 out, because a range ends before its end position. Moving to Position(5, 0) on row 6 shifts the notes by 5760 ticks, so they land at 9600 and 10080. Track 6 must then hold keys 48, 60 and 64, and track 4 only key 67. With copy set, track 4 must keep all three notes while track 6 looks the same.

The refused move runs first in each round, with row 5 as the grabbed row while the selection is on track 4. I compare host.Bytes() before and after, because the saved song also reveals a change on a track the test does not otherwise look at. I do not check the undo history there, since the declaration promises only that nothing moves. The accepted move then has to broadcast Song with 0 and 0 and leave something to undo. The Told listener is created after the setup broadcast, so that broadcast cannot satisfy the check.

Two fixture helpers keep these tests short. Select binds the window, makes the range selection and broadcasts it, in that order, so that binding cannot disturb the new selection. EventsOf returns the kind, time and gate of each event except EVENT_END. I leave the end mark out because how far it travels after a move is a separate matter that these tests should not fix by accident.

Both the move and the copy run in one loop, and each round refills tracks 4 and 6 and selects again. Separate tests would repeat the same setup, and SCOPED_TRACE already names the failing round. The opening comment gains the presses and the moves, so it matches what the suite then covers.

@@ -1,8 +1,10 @@
 // The track list's overview pane in a list-mode track window: its rows and
 // labels, the miniature of every track, which notifications repaint it, the
-// whole-song undo of its edits, and the track menu of its margin.
+// whole-song undo of its edits, the presses on its rows, the moves of a
+// selection between tracks, and the track menu of its margin.
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
     std::vector<std::array<int, 3>> seen;
     Told() { Attach(); }
     void Notify(int code, int a, int b) override { seen.push_back({code, a, b}); }
+    // Any notification of this code, whatever its arguments.
+    bool Saw(int code) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [code](const std::array<int, 3>& n) { return n[0] == code; });
+    }
     bool Saw(int code, int a, int b) const
     {
         return std::find(seen.begin(), seen.end(), std::array<int, 3> {code, a, b}) != seen.end();
@@ -53,6 +60,27 @@
     }
     QImage Picture() { return Pane()->grab().toImage(); }
     QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(Client(x, y)); }
+    // Binds the window to track and selects the track's events from .. to.
+    void Select(int track, const Position& from, const Position& to)
+    {
+        window->ShowTrack(track);
+        host.edit.SelectRange(track, from, to);
+        Broadcast(Notification::Selection, track, 0);
+        QApplication::processEvents();
+    }
+    // Kind, time and gate of each event of a track, without the EVENT_END.
+    using EventRows = std::vector<std::array<int, 3>>;
+    EventRows EventsOf(int track)
+    {
+        EventRows rows;
+        const EventList& list = host.song.Events(track);
+        for (int i = 0; i < list.Count(); ++i) {
+            const Event& event = *list.At(i);
+            if (event.kind != EVENT_END)
+                rows.push_back({event.kind, static_cast<int>(event.time), event.gate});
+        }
+        return rows;
+    }
     // The labels PaintGrid draws, by the row their base line lies in.
     QStringList LabelsOfRow(int row)
     {
@@ -208,6 +236,35 @@
     }
 }
 
+TEST_F(AllTrackWindowTest, ARangeBindsTheTrackOfItsRowAndTheEndRowStartsNone)
+{
+    window->ShowTrack(3);
+    TAllTrackWindow* pane = Pane();
+    pane->BeginRange(Position(1, 0), 48, pane->EndRow());
+    EXPECT_EQ(window->Track(), 3);
+    EXPECT_EQ(pane->track, 3);
+    EXPECT_FALSE(pane->selectionLive);
+    pane->BeginRange(Position(1, 0), 48, 6);
+    EXPECT_EQ(window->Track(), 6);
+    EXPECT_EQ(pane->track, 6);
+}
+
+TEST_F(AllTrackWindowTest, ADragFromTheEndRowKeepsTheSelection)
+{
+    host.SetEvents(3, {Note(60, 1920)}, 2 * 1920);
+    Broadcast(Notification::Song, 0, 0);
+    Select(3, Position(1, 0), Position(2, 0));
+    Told told;
+    const QPoint from = Client(30, Pane()->EndRow() * 24 + 12);
+    const QPoint to = Client(120, 7 * 24 + 12);
+    QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Pane(), to);
+    QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(told.Saw(Notification::Selection));
+    EXPECT_EQ(Pane()->track, 3);
+    EXPECT_TRUE(host.edit.DropTrackSelection()) << "the selection is still there";
+}
+
 TEST_F(AllTrackWindowTest, EditsRecordTheWholeSongAndAnnounceItAsChanged)
 {
     Told told;
@@ -220,6 +277,32 @@
     EXPECT_TRUE(host.history.CanUndo());
 }
 
+TEST_F(AllTrackWindowTest, ASelectionMovesOrIsCopiedToTheTrackOfAnotherRow)
+{
+    const EventRows all = {{60, 3840, 240}, {64, 4320, 120}, {67, 5760, 120}};
+    const EventRows rest = {{67, 5760, 120}};
+    const EventRows target = {{48, 0, 120}, {60, 9600, 240}, {64, 10080, 120}};
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        host.SetEvents(4, {Note(60, 3840, 240), Note(64, 4320), Note(67, 5760)}, 7680);
+        host.SetEvents(6, {Note(48, 0)}, 1920);
+        Broadcast(Notification::Song, 0, 0);
+        Select(4, Position(2, 0), Position(3, 0));
+
+        // Grabbed on a row that is not the selection's, nothing moves.
+        const std::vector<uint8_t> before = host.Bytes();
+        Pane()->MoveBetweenTracks(5, 6, Position(5, 0), copy);
+        EXPECT_TRUE(host.Bytes() == before);
+
+        Told told;
+        Pane()->MoveBetweenTracks(4, 6, Position(5, 0), copy);
+        EXPECT_EQ(EventsOf(4), copy ? all : rest);
+        EXPECT_EQ(EventsOf(6), target);
+        EXPECT_TRUE(told.Saw(Notification::Song, 0, 0));
+        EXPECT_TRUE(host.history.CanUndo());
+    }
+}
+
 TEST_F(AllTrackWindowTest, TrackCountChangesChangeTheRowsAndASongWithoutTracksKeepsTheEndRow)
 {
     host.song.InsertTrack(3);
